`rilo export` accepts `--width` together with `--format rtf` or `--format html`, but the width only matters for laying out a native stream. The user gets no hint that the value is ignored. After such an export, say so on standard error, leaving the exit code and the existing summary unchanged.

`ParseArguments` checks the `--width` value against the range 1 to 16000 and stores it in `o.Width`, whatever the format is. The comment on that field says that it serves to lay out the native stream's lines, so for rtf and html the number has no use. The final summary gives the paragraph count and the format, plus the output name when the document goes to a file, and it does not mention the width. Someone who tries several widths on an HTML export therefore sees a successful run each time and no reason why the documents do not differ.

`Run` cannot detect this from `o.Width` alone, because the default is 640 and an explicit `--width 640` looks the same as no option. Comparing against the default would miss exactly that case, so I record separately that the option is present. Throwing a `UsageError` would also make the problem plain, but it would break scripts that pass the same options for every format and succeed today. A note is enough, and the command still returns `kExitOk`. I decide in `Run` and not in the `--width` branch, because `--format` may come later in the arguments.

The note always goes to `Err`. When the document goes to standard output, text on `Out` would end up inside it. When the document goes to a file, the summary on `Out` stays exactly as it is. Printing the note after the summary also means that a run which fails earlier with an exception shows only its own error.

With `--format html --width 800 IN -o a.html`, the present code prints only the line starting with `wrote a.html:` on `Out`. The new code prints that line too, and `Err` receives `rilo export: --width 800 has no effect on html, it only lays out a native stream`. Without `--width`, or with the native format, there is no note. A test should pin down both of those silent cases, the explicit 640 with rtf, and `--width` placed before `--format`.

@@ -26,6 +26,9 @@
   std::string Font = "Liberation Sans";
   Integer Size = 11;
   Integer Width = 640;  // laying out the native stream's lines
+  // True when --width is among the arguments, so that Run can tell an explicit 640 from the
+  // default.
+  bool WidthGiven = false;
 };
 
 // Accepts Value only if stol used up all of it and the number lies from 1 to Max. "12x" fails
@@ -71,6 +74,7 @@
       o.Size = ParsePositive(a, value(), 400);
     } else if (a == "--width") {
       o.Width = ParsePositive(a, value(), 16000);
+      o.WidthGiven = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is one character long, so it does not land here but becomes IN.
       throw UsageError("unknown option '" + a + "'");
@@ -135,6 +139,13 @@
     Err << "rilo export: " << memo.GetParCount() << " paragraphs as " << o.Format << '\n';
   else
     Out << "wrote " << o.Output << ": " << memo.GetParCount() << " paragraphs as " << o.Format << '\n';
+  // RTF and HTML carry no display lines, so a width given for them changes nothing. The note goes
+  // to Err wherever the document went: Out holds either the document or the summary, and both stay
+  // as they are without --width. It is no error, as a script may pass the same options for every
+  // format.
+  if (o.WidthGiven && o.Format != "native")
+    Err << "rilo export: --width " << o.Width << " has no effect on " << o.Format
+        << ", it only lays out a native stream\n";
   return kExitOk;
 }
 
